Listing key frames costs memory and sorting time in proportion to a scene's nodes, although many nodes usually share a few start and end frames. A scene with 100,000 nodes that all run from frame 0 to 10 has two key frames, yet the returned list keeps room for 200,001, and scene summaries carry that excess along. Listing key frames, for one scene, for the whole animation and in the summaries, should need memory in line with the number of distinct frames. The frames returned, their order and the handling of frames past the 32-bit timeline must stay as they are.

`SingleScene::key_frames` reserves `2 * nodes.size() + 1` entries, pushes 0, then pushes the start of every node and the end of every node that has one. Only after that does it sort the whole buffer and drop the duplicates. Both the buffer and the sort are therefore sized by the node count, while the result is sized by the number of distinct frames.

These two numbers can be far apart. Objects in an animation tend to appear and disappear together, so a scene with very many nodes probably has only a handful of different starts and ends. Take 100,000 nodes that all start at 0 and end at 10. The present code reserves 200,001 entries, fills them all, sorts them, and ends up with {0, 10}.

The waste also outlives the call. `erase` on a vector lowers its size but not its capacity, so the returned list of two frames still owns storage for 200,001 values, about 800 kB. `scene_infos` moves such a list into each `SceneInfo`, and the caller owns it for as long as it keeps the summary. The player's timeline and the server's messages both ask for these summaries, and the messages ask for the global list as well.

`AnimationDef::key_frames` adds another layer. It calls `key_frames` on every scene, which builds one oversized temporary per scene, then copies the shifted values into a second vector and repeats the same sort and unique there. The sorting step thus exists twice, and the 32-bit range check sits between the two.

The cheapest remedy would be a `shrink_to_fit` before returning. That fixes only the retained capacity: the peak allocation and the sort over all the repeats remain, and the global list still goes through its temporaries. I want the repeats to disappear while the frames are being gathered, not afterwards.

A `std::set` would do that, but it allocates a tree node for each distinct frame and does a tree lookup for nearly every start and end. A bitmap indexed by frame is ruled out by the range, since a node's end can be any 32-bit value and one distant end would demand a huge map. A flat vector that is compacted from time to time keeps the sequential memory access of the present code and needs only `<algorithm>`, which the file already includes.

So I introduce a small class, `KeyFrameSet`, in the unnamed namespace. Its buffer has an ascending, duplicate-free head of `sorted_` entries, followed by a tail of frames in the order they arrived. When the tail reaches the larger of `min_pending` (1024) and `sorted_`, `compact` sorts the tail, removes its repeats, merges it into the head and removes the repeats between the two.

Tying the threshold to the head's size is what keeps the cost reasonable. If every frame is distinct, the head roughly doubles with each compaction, so the merges add up to linear work and the total stays at n log n, as it is now. If few frames are distinct, each compaction sorts about 1024 entries and leaves a few. In both cases the buffer holds at most twice the distinct frames, or the distinct frames plus 1024 if that is more, apart from the vector's usual growth slack.

`add` also skips a frame equal to the last one in the buffer. That is a cheap shortcut for neighbouring nodes that all start at 0 and never end. It cannot lose anything, because the value it compares with is already in the buffer. If a compaction happens between two equal frames, a repeat may slip into the tail, and the next `compact` removes it.

With the 100,000-node scene, the new code first records 0 for the scene start, skips the first node's start as a repeat, then collects 10, 0, 10 and so on. At 1024 pending entries it compacts down to {0, 10}, and from then on the buffer never exceeds 1026 entries. `take` copies the two remaining frames into a fresh vector of that size, so the caller receives {0, 10} without the excess storage. It then clears the buffer but keeps its allocation, which lets `scene_infos` use a single set for all its scenes.

The global timeline needs one more piece of care. A node can end far past its scene, and the present code adds start and frame in 64 bits and drops any sum above the 32-bit maximum. `add_scene` takes the scene's start and does the same through `add_moved`, so scene-local lists simply pass 0, for which nothing can exceed the limit. The scene's start itself is added directly: it corresponds to the 0 that every scene list begins with, and it is already a 32-bit value.

Here is an example with two scenes. The first starts at 0 and holds a node from 0 to 10 and a node from 3 without an end; the second starts at 10 and holds a node from 0 to 4294967290. Today the scene lists are {0, 3, 10} and {0, 4294967290}; shifting the latter gives 10 and 4294967300, the second of which is dropped, and the result is {0, 3, 10}. The new code gathers 0, 10, 3, 10, drops 4294967300 at the same comparison, and `take` returns {0, 3, 10} as well.

All of the state lives in a local `KeyFrameSet`, so the queries remain pure reads of a shared animation and need no locking between threads. The signatures do not change either, and callers see the same values in the same order. `std::ptrdiff_t` is now named directly for the iterator offset, so I include `<cstddef>` for it.

The existing checks on global key frames, including the one that expects 4294967295 as the last frame, should hold unchanged. A new test should cross the compaction threshold, which small documents never do: 3000 nodes with starts running from 2999 down to 0 must give exactly 0 to 2999, and this input compacts twice before `take`. A second case should give many nodes the same start and end and expect two frames. A third should read the summaries of two scenes with different frames, to pin down that nothing leaks from one scene into the next through the shared buffer.

@@ -1,6 +1,7 @@
 #include "engine/document/animation_def.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,64 @@
 
 // Depth-first walk state of one node.
 enum class Visit : uint8_t { New, OnPath, Done };
+
+// Gathers key frames into an ascending list without duplicates. A scene may have very many
+// nodes that start and end at a few frames, so repeats are dropped on the way: the buffer
+// grows with the distinct frames, not with the nodes.
+class KeyFrameSet {
+public:
+    // Adds the scene's first frame and the start and end of its nodes, all moved by `start`:
+    // the global frame at which the scene starts, or 0 to keep them scene-local.
+    void add_scene(const SingleScene& scene, uint32_t start) {
+        add(start);
+        for (const nodes::Node& n : scene.nodes) {
+            add_moved(n.start.value, start);
+            if (n.end) add_moved(n.end->value, start);
+        }
+    }
+
+    // The frames added since the last take, in a list of just their size. Leaves the set empty
+    // but keeps its buffer for the next scene.
+    std::vector<uint32_t> take() {
+        compact();
+        std::vector<uint32_t> distinct(frames_.begin(), frames_.end());
+        frames_.clear();
+        sorted_ = 0;
+        return distinct;
+    }
+
+private:
+    // Fewer pending frames than this are not worth a compaction.
+    static constexpr std::size_t min_pending = 1024;
+
+    void add_moved(uint32_t frame, uint32_t start) {
+        // A node may start or end far past its scene; a frame beyond the 32-bit timeline
+        // cannot be reached and would otherwise wrap onto an unrelated frame.
+        const uint64_t moved = uint64_t(start) + frame;
+        if (moved <= std::numeric_limits<uint32_t>::max()) add(static_cast<uint32_t>(moved));
+    }
+
+    void add(uint32_t frame) {
+        if (!frames_.empty() && frames_.back() == frame) return;  // neighbours often share a frame
+        // Waiting for as many pending frames as there are sorted ones keeps the merges linear
+        // in total, even when every frame is distinct.
+        if (frames_.size() - sorted_ >= std::max(min_pending, sorted_)) compact();
+        frames_.push_back(frame);
+    }
+
+    // Sorts the pending frames into the sorted ones and drops the repeats.
+    void compact() {
+        const auto pending = frames_.begin() + std::ptrdiff_t(sorted_);
+        std::sort(pending, frames_.end());
+        const auto end = std::unique(pending, frames_.end());
+        std::inplace_merge(frames_.begin(), pending, end);
+        frames_.erase(std::unique(frames_.begin(), end), frames_.end());
+        sorted_ = frames_.size();
+    }
+
+    std::vector<uint32_t> frames_;  // the sorted frames, then the pending ones as they came
+    std::size_t sorted_ = 0;        // how many at the front are ascending without duplicates
+};
 
 }  // namespace
 
@@ -82,16 +141,9 @@
 }
 
 std::vector<uint32_t> SingleScene::key_frames() const {
-    std::vector<uint32_t> frames;
-    frames.reserve(2 * nodes.size() + 1);
-    frames.push_back(0);
-    for (const nodes::Node& n : nodes) {
-        frames.push_back(n.start.value);
-        if (n.end) frames.push_back(n.end->value);
-    }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    KeyFrameSet set;
+    set.add_scene(*this, 0);
+    return set.take();
 }
 
 base::Result<AnimationPtr> AnimationDef::from_json(std::string_view text) {
@@ -134,25 +186,19 @@
 }
 
 std::vector<uint32_t> AnimationDef::key_frames() const {
-    std::vector<uint32_t> frames;
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        for (uint32_t k : scenes_[i].key_frames()) {
-            // A node may start or end far past its scene; a frame beyond the 32-bit timeline
-            // cannot be reached and would otherwise wrap onto an unrelated frame.
-            const uint64_t global = uint64_t(scene_starts_[i]) + k;
-            if (global <= std::numeric_limits<uint32_t>::max()) frames.push_back(static_cast<uint32_t>(global));
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    KeyFrameSet set;
+    for (std::size_t i = 0; i < scenes_.size(); ++i) set.add_scene(scenes_[i], scene_starts_[i]);
+    return set.take();
 }
 
 std::vector<SceneInfo> AnimationDef::scene_infos() const {
     std::vector<SceneInfo> infos;
     infos.reserve(scenes_.size());
-    for (const SingleScene& s : scenes_)
-        infos.push_back(SceneInfo{s.name, s.key_frames(), s.cues, s.notes, s.infos, s.frames, s.flow});
+    KeyFrameSet set;  // shared by the scenes, so that its buffer is allocated once
+    for (const SingleScene& s : scenes_) {
+        set.add_scene(s, 0);
+        infos.push_back(SceneInfo{s.name, set.take(), s.cues, s.notes, s.infos, s.frames, s.flow});
+    }
     return infos;
 }
 
